The three supported hashes are spelled out separately in the OID helper, the digest length lookup, the reverse lookup by length and the list of candidates in parseDigestInfo. These four places can drift apart, and the compiler does not notice a hash that is missing from the parser. Describe each hash once, OID and digest length together, and have parsing, encoding and both length lookups rely on that description. Results for the three hashes stay as they are. encodeDigestInfo also writes a DigestInfo with a meaningless OID for a value outside the enumerators; it should return an empty string instead.

The knowledge about a hash is small: which enumerator it is, how long its digest is and which OID names it. Today that knowledge is spread over four lists. oidLastByte maps the enumerator to the last OID byte, digestLength maps it to 32, 48 or 64, hashForDigestLength maps those numbers back, and parseDigestInfo loops over its own braced list of the three enumerators.

The lists agree at the moment, so there is no wrong answer for Sha256, Sha384 or Sha512. The weakness is in what holds them together. The two switches over HashAlgorithm at least give a compiler the chance to warn about a missing enumerator. The switch over the length has a default branch, and the candidate list is plain data, so an omission in either one compiles silently. A hash missing from the candidate list would be encoded correctly and then refused by the parser in the same module.

The OID handling adds some awkwardness of its own. oidContent takes the last byte as a parameter, which only works because the three OIDs share their first eight bytes. Because the result is an array of unsigned char, both the parser and the encoder need a reinterpret_cast to get a string_view out of it.

There is also one real defect in a corner. oidLastByte returns 0 for a value outside the enumerators, and encodeDigestInfo does not check for that. It goes on to write an OID element whose last content byte is 00, which names none of the three hashes. The output looks well formed, so a caller that makes this mistake gets bytes it could pass on for signing.

I want one table, kSupportedHashes, with one SupportedHash entry per hash that holds the enumerator, the digest length and the complete OID contents. All the functions concerned then ask the table. That makes agreement between them a consequence of the structure, not something to be checked by eye across the file.

Storing the OID as a string_view over a literal suits the surrounding code, because the reader's take returns string_view and appendElement accepts one. Both casts disappear, and so does the need for the array header. The one trap is that a string_view built from a literal stops at the first zero byte. None of the three OIDs contains a zero content byte, and I say so in the comment above the table, because someone who extends it has to know.

The lookups differ only in which field they compare, so one small template, findHash, is enough. It takes a pointer to member and a value, and returns the matching entry or null. I considered three separate functions, for the enumerator, the length and the OID, but they would be the same loop written three times, which is the kind of repetition I am trying to get rid of.

An alternative is to keep the switches and only add the OID as a third switch. That would preserve the compiler's warning about unhandled enumerators, but the reverse lookup and the candidate list would still be separate. I accept the loss of that warning: if an enumerator has no table entry, digestLength returns 0 and the encoder returns an empty string, so the omission shows up in the first test that uses the new hash.

One compile-time guarantee of the present code deserves to be kept. In hashForDigestLength, two hashes of the same length would need the same case label twice, which does not compile. A table search would quietly return the first match instead. I therefore add digestLengthsDiffer and a static_assert on it. If someone adds SHA-512/256, whose digest is 32 bytes like that of SHA-256, the build stops and the ambiguity has to be settled deliberately.

For a normal input nothing changes. Take a DigestInfo for SHA-256 with a 32-byte digest. The present loop builds the OID for the first candidate, finds it equal, compares 32 with digestLength and returns Sha256 with the digest. With the table, findHash on the oid field returns the first entry, its digestLength is 32, and the same DigestInfo comes back. In the other direction, encodeDigestInfo still appends the same nine OID bytes, so the encoding is still the 51 bytes that its comment works out.

The refusals also keep their meaning. If the OID is that of SHA-256 but the digest has 48 bytes, the present code finds the candidate, sees 48 against 32 and returns nullopt. The new condition finds the same entry and fails on the same comparison, so the digest is not matched to SHA-384 by its length. An unknown OID gives a null entry, and the null check comes before the length is read, so it is refused as well.

For the corner case, take static_cast<HashAlgorithm>(3) with a 32-byte digest. Today the encoder writes 51 bytes whose OID ends in 02 00. With the table there is no entry, so it returns an empty string before it writes anything. An empty string is not a DigestInfo at all, which makes the mistake easy to detect. digestLength keeps returning 0 for such a value, as it does today.

I deliberately leave the encoder's tolerance for digest size alone. The unit tests call encodeDigestInfo with Sha512 and a 32-byte digest to produce a malformed input that parseDigestInfo must refuse. If the encoder began to check the digest against the table's length, that test would lose its input. The length check belongs to the parser, where it already is.

A test should pin three things. Each of the three hashes should survive a round trip through encodeDigestInfo and parseDigestInfo, with digestLength and hashForDigestLength agreeing on its length. A length such as 20 should give no hash. A value outside the enumerators should give an empty string from the encoder and 0 from digestLength. The first two should already hold with the present code, so they guard against a slip while the table is introduced, and only the empty string is new behaviour.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the few DER structures the module needs, parsing through platform::DerReader
  * and writing through local helpers. parseDigestInfo unwraps a DigestInfo layer by layer, requires
- * each reader to be used up exactly, and matches the OID against the three supported hashes.
- * encodeDigestInfo builds the same structure from the inside out. ecdsaDerToRaw unwraps the two
+ * each reader to be used up exactly, and looks the OID up in kSupportedHashes, the table that
+ * holds the OID and the digest length of each supported hash. encodeDigestInfo takes the OID from
+ * the same table and builds the structure from the inside out. ecdsaDerToRaw unwraps the two
  * INTEGERs of an ECDSA signature and, through unsignedInteger, left-pads each one to a fixed
  * width.
  */
 #include "p11/der.h"
 
-#include <array>
 #include <cstdint>
 
 #include "platform/der_reader.h"
@@ -18,22 +18,47 @@
 
 using namespace platform::der;
 
-// id-sha256, id-sha384, id-sha512 (2.16.840.1.101.3.4.2.1 / .2 / .3), content bytes.
-constexpr std::array<unsigned char, 9> oidContent(unsigned char last) {
-    return {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, last};
+// What the parser, the encoder and the length lookups need to know about one hash.
+struct SupportedHash {
+    HashAlgorithm algorithm;
+    std::size_t digestLength;  // in bytes
+    std::string_view oid;      // content bytes, without tag and length
+};
+
+// The one list of supported hashes. The OIDs are id-sha256, id-sha384 and id-sha512
+// (2.16.840.1.101.3.4.2.1 / .2 / .3). None of them has a zero content byte; one would end the
+// string_view made from the literal too early.
+constexpr SupportedHash kSupportedHashes[] = {
+    {HashAlgorithm::Sha256, 32, "\x60\x86\x48\x01\x65\x03\x04\x02\x01"},
+    {HashAlgorithm::Sha384, 48, "\x60\x86\x48\x01\x65\x03\x04\x02\x02"},
+    {HashAlgorithm::Sha512, 64, "\x60\x86\x48\x01\x65\x03\x04\x02\x03"},
+};
+
+// hashForDigestLength can give only one answer per length. SHA-512/256, for example, would clash
+// with SHA-256, and a search of the table would silently return whichever comes first.
+constexpr bool digestLengthsDiffer() {
+    for (const SupportedHash& a : kSupportedHashes) {
+        for (const SupportedHash& b : kSupportedHashes) {
+            if (a.algorithm != b.algorithm && a.digestLength == b.digestLength) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(digestLengthsDiffer(), "two supported hashes share a digest length");
 
-unsigned char oidLastByte(HashAlgorithm algorithm) {
-    switch (algorithm) {
-        case HashAlgorithm::Sha256:
-            return 0x01;
-        case HashAlgorithm::Sha384:
-            return 0x02;
-        case HashAlgorithm::Sha512:
-            return 0x03;
+// The entry whose given field equals value; null when no supported hash matches.
+// Example: findHash(&SupportedHash::digestLength, 48) would give the SHA-384 entry for a
+// std::size_t of 48.
+template <typename Value>
+const SupportedHash* findHash(Value SupportedHash::*field, const Value& value) {
+    for (const SupportedHash& hash : kSupportedHashes) {
+        if (hash.*field == value) {
+            return &hash;
+        }
     }
-    // Reached only for a value outside the three enumerators.
-    return 0;
+    return nullptr;
 }
 
 using Reader = platform::DerReader;
@@ -80,29 +105,14 @@
 }
 
 std::size_t digestLength(HashAlgorithm algorithm) {
-    switch (algorithm) {
-        case HashAlgorithm::Sha256:
-            return 32;
-        case HashAlgorithm::Sha384:
-            return 48;
-        case HashAlgorithm::Sha512:
-            return 64;
-    }
-    // Reached only for a value outside the three enumerators.
-    return 0;
+    const SupportedHash* hash = findHash(&SupportedHash::algorithm, algorithm);
+    // Null only for a value outside the three enumerators.
+    return hash ? hash->digestLength : 0;
 }
 
 std::optional<HashAlgorithm> hashForDigestLength(std::size_t length) {
-    switch (length) {
-        case 32:
-            return HashAlgorithm::Sha256;
-        case 48:
-            return HashAlgorithm::Sha384;
-        case 64:
-            return HashAlgorithm::Sha512;
-        default:
-            return std::nullopt;
-    }
+    const SupportedHash* hash = findHash(&SupportedHash::digestLength, length);
+    return hash ? std::optional<HashAlgorithm>(hash->algorithm) : std::nullopt;
 }
 
 std::optional<DigestInfo> parseDigestInfo(std::string_view der) {
@@ -127,30 +137,25 @@
     if (!parameters || !parameters->empty() || !algorithm.empty()) {
         return std::nullopt;
     }
-    for (HashAlgorithm candidate :
-         {HashAlgorithm::Sha256, HashAlgorithm::Sha384, HashAlgorithm::Sha512}) {
-        const auto expected = oidContent(oidLastByte(candidate));
-        if (*oid ==
-            std::string_view(reinterpret_cast<const char*>(expected.data()), expected.size())) {
-            // A known OID with the wrong digest size, for example SHA-256 with a 48-byte digest,
-            // is refused rather than matched to another hash.
-            if (digest->size() != digestLength(candidate)) {
-                return std::nullopt;
-            }
-            return DigestInfo{candidate, std::string(*digest)};
-        }
+    const SupportedHash* hash = findHash(&SupportedHash::oid, *oid);
+    // An unknown OID is refused. So is a known OID with the wrong digest size, for example SHA-256
+    // with a 48-byte digest, rather than matched to another hash.
+    if (!hash || digest->size() != hash->digestLength) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return DigestInfo{hash->algorithm, std::string(*digest)};
 }
 
 std::string encodeDigestInfo(HashAlgorithm algorithm, std::string_view digest) {
-    const auto oid = oidContent(oidLastByte(algorithm));
+    const SupportedHash* hash = findHash(&SupportedHash::algorithm, algorithm);
+    if (!hash) {
+        return {};  // a value outside the three enumerators has no OID to write
+    }
     std::string algorithmId;
     // For SHA-256: the OID element (11 bytes) and NULL (2) make a 13-byte identifier. Wrapped,
     // that is 15 bytes, and with the 34-byte OCTET STRING the fields total 49 bytes and the whole
     // encoding 51.
-    appendElement(algorithmId, kOid,
-                  std::string_view(reinterpret_cast<const char*>(oid.data()), oid.size()));
+    appendElement(algorithmId, kOid, hash->oid);
     appendElement(algorithmId, kNull, {});
     std::string fields;
     appendElement(fields, kSequence, algorithmId);
